The signal tests leave several promises about ending the program unchecked. Cover these cases:

- a terminal already given back is left alone by a later fault;
- a termination during a write restores the terminal's modes and sends the exit sequence;
- a second signal does not change the status of a program that is already ending;
- signals the parent ignored stay ignored, except interrupt and terminate;
- a resize ends neither a write nor a long read.

Also check an interrupt's exit status and how the remaining fault signals are classified. A regression here leaves the user's shell in raw mode or reports the wrong exit status. Existing checks must stay.

I start from what the signals header promises and compare it with what these tests check. The header says that two things happen inside the handlers: ending the program while the main flow is inside a write to the terminal, and handling a fault. It says that both of them restore the tty modes, and the exit sequence if that can be written at once. Today only the fault half of that promise is checked against a terminal. The write half is checked by exit status alone.

The fault test does a lot of work before it gets to its point. It opens a pseudo-terminal, records the shell's modes, and asserts ICANON. Then, in the child, it duplicates the slave onto standard input and output, installs the handlers, switches to raw mode and calls armRescue with "<bye>". Only after that does it call abort. Any second test of the rescue needs the same preparation, which is probably why there is none.

So the first decision is to move that preparation into a fixture called RescueDeathTest. SetUp opens the pair and records the shell's modes, and TearDown closes both ends. One member function, takeOver, does the child's part, and another, output, reads what reached the master. I considered a free function that returns both descriptors, but each test would then still have to assert that openpty succeeded and close two descriptors itself. A fixture does that once, and gtest skips the test body when an ASSERT in SetUp fails.

I make the fixture a struct with plain member names, because the file writes its plain aggregates that way and because the fault test's mode checks already read modesOf(master). Those two checks can therefore stay exactly as they are. The suite name keeps the DeathTest suffix, so gtest still runs these tests ahead of the ordinary ones. One visible effect is that the fault test now runs as part of RescueDeathTest instead of SignalsDeathTest, so anyone who selects it by its full name has to use the new suite name.

The master is put into non-blocking mode in SetUp rather than just before the read. The flag belongs to the master's open file description, not to the slave's, so it does not change how the child's writes behave. It matters most for a test that expects no output at all: there the read has to return at once with an error, and output turns that into an empty string.

The first new rescue test raises SIGTERM while an OutputBusy object is alive, after takeOver. The program must end with status 143, the modes must be canonical again, and the master must read "<bye>". With the present lines, a handler that ended the program correctly but skipped the rescue on this path would still give 143 in the existing write test and pass. With the new test, the same handler leaves ICANON off and the output empty, so two checks fail.

The second new rescue test is the opposite case. After takeOver it calls disarmRescue and then aborts. The header says that from then on the terminal is the shell's again and there is nothing to rescue. The test leaves the terminal in raw mode on purpose, so that an unwanted restore can be seen: ICANON must still be off and the output must be empty. If disarmRescue did nothing, the master would read "<bye>" and ICANON would be on. In real use, that failure would send the exit sequence a second time into a terminal that the shell already owns.

Next comes setEnding, which none of the signal tests I am touching exercises. Its contract is that a handler which must end the program while an ending signal is set uses that signal instead of its own. I set SIGTERM, begin a write and raise SIGINT. The expected status is 143. If the handler used its own signal, the status would be 130, since SIGINT is 2 and the rule is 128 plus the number. I choose SIGINT as the second signal because install takes it over even when the parent ignored it, so the result does not depend on how the test was started.

That same rule about ignored signals needs a test of its own. The header says that what the parent left ignored stays ignored, with SIGINT and SIGTERM as the exceptions. A small helper ignores the signal, installs the handlers, raises the signal and exits with 1 if endPending reports it, or 0 if not. SIGHUP and SIGQUIT must give 0, and SIGINT and SIGTERM must give 1. A failed install exits with 2, so it cannot be mistaken for either answer.

I run the ignored-signal cases as death tests even though no signal kills the child. They change signal dispositions, and those would otherwise remain changed for every later test in the same process. With EXPECT_EXIT, the change ends with the child. The helper is a function rather than a block inside the macro, because four calls with one argument each read better than four copies of the same block.

Two existing tests become sharper with very little. In the write test, I raise SIGWINCH before SIGTERM while the main flow is busy. A resize is not a signal that ends the program, so the handler must only note it, and the SIGTERM that follows must still give 143. If the handler ended the program on any signal during a write, the child would not normally end with 143, and the test would show it.

The long read gets the same treatment. The source there holds 3 chunks, and the test reads one before raising SIGTERM. I raise SIGWINCH after the first chunk and require a second "x", with exit status 3 if it does not come. Then SIGTERM is raised, and the next call must end the program with 143. Three chunks are enough, because the look at the signals happens before the third chunk is read.

The remaining additions are values. The table for kindOf names SIGSEGV and SIGABRT as faults, while the header also lists BUS, ILL, FPE and SYS, so those four go in. SIGUSR2 and SIGVTALRM join the fatal rows, since the default action of both ends the process. endBy gets SIGINT with status 130. It is the one signal with a 128-plus-number status that the ending test does not check, because SIGTERM and SIGHUP are already there with 143 and 129. The file also gains an include of cstdlib, because the new helper and tests lean further on std::_Exit and std::abort.

I leave out a test with a stalled terminal. Filling a pseudo-terminal until a write would block depends on kernel buffering, and space can open up again after the first refusal, so such a test could pass without ever meeting the stall. What I do include follows from the header's contract and from the checks already here, so it should hold for the program as it stands. Every check in the fault test stays: both mode flags, the signal that kills the process, and the exact "<bye>" on the master.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
       {SIGQUIT, Kind::fatal},    {SIGPIPE, Kind::fatal},     {SIGUSR1, Kind::fatal},
       {SIGALRM, Kind::fatal},    {SIGXCPU, Kind::fatal},     {SIGRTMIN, Kind::fatal},
       {SIGRTMAX, Kind::fatal},   {SIGSEGV, Kind::fault},     {SIGABRT, Kind::fault},
+      {SIGBUS, Kind::fault},     {SIGILL, Kind::fault},      {SIGFPE, Kind::fault},
+      {SIGSYS, Kind::fault},     {SIGUSR2, Kind::fatal},     {SIGVTALRM, Kind::fatal},
       {SIGTSTP, Kind::suspend},  {SIGCONT, Kind::repaint},   {SIGWINCH, Kind::repaint},
       {SIGCHLD, Kind::none},     {SIGTTIN, Kind::none},      {SIGURG, Kind::none},
   };
@@ -87,12 +90,30 @@
 }
 
 TEST(SignalsDeathTest, EndingSignalsEndTheProgramAsThatSignalWould) {
+  EXPECT_EXIT(endBy(SIGINT), testing::ExitedWithCode(130), "");
   EXPECT_EXIT(endBy(SIGTERM), testing::ExitedWithCode(143), "");
   EXPECT_EXIT(endBy(SIGHUP), testing::ExitedWithCode(129), "");
   EXPECT_EXIT(endBy(SIGUSR1), testing::KilledBySignal(SIGUSR1), "");
   EXPECT_EXIT(endBy(SIGPIPE), testing::KilledBySignal(SIGPIPE), "");
 }
 
+// Raises `number` in a program whose parent left it ignored. Exit status 1 if
+// it is then pending for the main flow, 0 if it stayed ignored.
+[[noreturn]] void raiseIgnored(int number) {
+  ::signal(number, SIG_IGN);
+  std::string error;
+  if (!install(error)) std::_Exit(2);
+  ::raise(number);
+  std::_Exit(endPending() ? 1 : 0);
+}
+
+TEST(SignalsDeathTest, OnlyInterruptAndTerminateOverrideAnIgnoringParent) {
+  EXPECT_EXIT(raiseIgnored(SIGHUP), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(raiseIgnored(SIGQUIT), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(raiseIgnored(SIGINT), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(raiseIgnored(SIGTERM), testing::ExitedWithCode(1), "");
+}
+
 // A termination signal while the main flow is stuck in a write to the
 // terminal ends the program from the handler.
 TEST(SignalsDeathTest, TerminationWhileWritingEndsAtOnce) {
@@ -101,6 +122,7 @@
         std::string error;
         install(error);
         OutputBusy busy;
+        ::raise(SIGWINCH);  // ends nothing, so it is only noted
         ::raise(SIGTERM);
         std::_Exit(0);  // reached only if the handler left it to the main flow
       },
@@ -113,6 +135,21 @@
         install(error);
         ::raise(SIGTERM);
         OutputBusy busy;
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(143), "");
+}
+
+// A second signal during the last write of a program that is already ending
+// does not change what it ends by.
+TEST(SignalsDeathTest, ASecondSignalKeepsTheFirstOnesStatus) {
+  EXPECT_EXIT(
+      {
+        std::string error;
+        install(error);
+        setEnding(SIGTERM);
+        OutputBusy busy;
+        ::raise(SIGINT);
         std::_Exit(0);
       },
       testing::ExitedWithCode(143), "");
@@ -140,6 +177,8 @@
         });
         std::string reason;
         if (file->next(reason) != "x") std::_Exit(2);
+        ::raise(SIGWINCH);  // ends nothing, so the read goes on
+        if (file->next(reason) != "x") std::_Exit(3);
         ::raise(SIGTERM);
         file->next(reason);
         std::_Exit(0);  // the signal was not looked at
@@ -154,35 +193,83 @@
   return modes;
 }
 
+// A pseudo-terminal in the modes a shell leaves, for a program to take over.
+struct RescueDeathTest : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    shell = modesOf(master);
+    ASSERT_TRUE(shell.c_lflag & ICANON);
+  }
+  void TearDown() override {
+    ::close(master);
+    ::close(slave);
+  }
+
+  // In the child: makes the terminal its own, in raw mode, with the rescue armed.
+  void takeOver() {
+    ::dup2(slave, STDIN_FILENO);
+    ::dup2(slave, STDOUT_FILENO);
+    std::string error;
+    install(error);
+    termios raw = shell;
+    cfmakeraw(&raw);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    armRescue(shell, "<bye>");
+  }
+
+  // What the child wrote to the terminal, "" for nothing.
+  std::string output() {
+    char bytes[64] = {};
+    ssize_t got = ::read(master, bytes, sizeof bytes);
+    return std::string(bytes, got > 0 ? got : 0);
+  }
+
+  int master = -1;
+  int slave = -1;
+  termios shell{};
+};
+
 // A fault gives the terminal back (modes, then the exit sequence written
 // without waiting) before the process dies of it.
-TEST(SignalsDeathTest, AFaultRestoresTheTerminalBeforeTheProcessDies) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios shell = modesOf(master);
-  ASSERT_TRUE(shell.c_lflag & ICANON);
-  EXPECT_EXIT(
-      {
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
-        std::string error;
-        install(error);
-        termios raw = shell;
-        cfmakeraw(&raw);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        armRescue(shell, "<bye>");
+TEST_F(RescueDeathTest, AFaultRestoresTheTerminalBeforeTheProcessDies) {
+  EXPECT_EXIT(
+      {
+        takeOver();
         std::abort();
       },
       testing::KilledBySignal(SIGABRT), "");
   EXPECT_TRUE(modesOf(master).c_lflag & ICANON);
   EXPECT_TRUE(modesOf(master).c_lflag & ECHO);
-  char bytes[64] = {};
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  ssize_t got = ::read(master, bytes, sizeof bytes - 1);
-  EXPECT_EQ(std::string(bytes, got > 0 ? got : 0), "<bye>");
-  ::close(master);
-  ::close(slave);
+  EXPECT_EQ(output(), "<bye>");
+}
+
+// So does a termination signal that the handler carries out during a write.
+TEST_F(RescueDeathTest, TerminationWhileWritingRestoresTheTerminal) {
+  EXPECT_EXIT(
+      {
+        takeOver();
+        OutputBusy busy;
+        ::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(143), "");
+  EXPECT_TRUE(modesOf(master).c_lflag & ICANON);
+  EXPECT_EQ(output(), "<bye>");
+}
+
+// Once the terminal is the shell's again, a fault leaves it as it is. (Left raw
+// here, so that a restore would show.)
+TEST_F(RescueDeathTest, AFaultAfterDisarmingLeavesTheTerminalAlone) {
+  EXPECT_EXIT(
+      {
+        takeOver();
+        disarmRescue();
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_FALSE(modesOf(master).c_lflag & ICANON);
+  EXPECT_EQ(output(), "");
 }
 
 }  // namespace
